The QueryGateway action reads the body, checks it, writes out its criteria for the log, matches the account, filters the gateways and builds the JSON in one long function. All three actions also repeat the same refusal and reply-opening steps by hand. That makes it hard to change a filter or a reply without disturbing the rest. These concerns should be separated, and the shared reply steps should exist once. Replies, their member order, message texts and log lines must stay as they are. Number members far outside the integer range must be refused without relying on undefined behaviour.

QueryGateway is the action that worries me most. In a single body it reads seven members, validates onlineType, assembles the criteria text, compares the account's role, walks the gateways with two filter conditions, writes each gateway as JSON and finally builds the reply. Nothing in it is wrong for ordinary input, but a change to one filter has to be made among lines that also build JSON and keep a counter.

The second problem is repetition. Every refusal in the three actions is a FarsideLog::Line call followed by a return of Failure with a message, and there are seven such pairs. Every success creates an object and adds flag 1 and a msg before anything specific. The two list replies then add count and the list in the same order, yet one gets its count from a variable incremented in the loop and the other from gateway->devices.size().

The third problem is in RequestReader::Integer. It compares the value with its round trip through long long before it looks at INT_MIN and INT_MAX. For a JSON number such as 1e300 that conversion is undefined in C++, because long long cannot hold the value. Common processors probably produce some number that differs from 1e300, so the member is refused anyway, but the standard does not promise it.

Integer also has an awkward interface. Its third parameter is a pointer through which it reports whether the member was there, so QueryGateway has to carry filterOnline and onlineType as a pair and remember that onlineType means something only when filterOnline is true. An std::optional<int> says the same in one value, and Inventory already uses that type for members that may be absent.

I therefore let Integer return std::optional<int>. It is empty when the member is absent or does not fit, and only a required member that is absent, or any member that does not fit, is noted as a problem. The `required` flag stays, because it still decides whether absence matters. The condition tests the type first, then the range, and only then compares the value with its conversion to int, which is safe at that point.

For QueryGateway I introduce a GatewayQuery struct that holds the members of the body. Its Read takes them from a RequestReader, Criteria gives the text for the log, Fits compares the account's newRoleId with both role members, and Matches decides about one gateway. GatewayJson writes one gateway, next to the existing DeviceJson. The action is then left with the sequence: read, refuse or find the account, collect the matching gateways, reply.

The order in which Read takes the members has to stay roleId, newRoleId, gwSn, gwName, nodeName, accountsId, onlineType. The reader keeps only the first problem, so a different order would name a different member in the log for a body with two faults. The check that onlineType is 0 or 1 comes after all of them, as it does today, and it goes through Note. The comment on Note says that the actions call it, so that comment has to change as well.

I considered giving the struct a constructor that initialises its members directly from the reader. That would tie the reading order to the declaration order, and a harmless-looking reordering of the fields would then change which problem is logged. Plain assignments inside Read make the order explicit. I also leave QueryDeviceByGw without a struct of its own: it reads three members and has no filters, so a struct would add more lines than it clarifies.

For the replies, a small Reply function creates the object with flag and msg. Refuse logs the line it is given and returns the flag 0 reply, which replaces Failure together with the log call in front of it. ListReply takes the start of the log line, the member name and the list. It measures the list once with cJSON_GetArraySize and uses that number both in the log and for count, so the two always agree with the list that is sent.

Ownership improves at the same time. In both queries the list is now a raw cJSON pointer until cJSON_AddItemToObject attaches it. If something throws in between, probably only a failed string allocation, the list leaks. In the new form it is a JsonPtr from its creation and is released only when ListReply hands it to the reply object.

As an example, take the body {"roleId":2,"newRoleId":2,"accountsId":"7","onlineType":1} and an account 7 with newRoleId 2 and two gateways: "A123" with isOnline true, and "B9" with isOnline left out. Today filterOnline is true and onlineType is 1, so "B9" is skipped because Online() is false for it. The reply has flag 1, count 1 and a gwList with gwSn "A123" and isOnline true. With the new lines onlineType holds 1, Matches returns false for "B9", and flag, msg, count and gwList follow in the same order with the same values.

The second example is the same body with onlineType 1e300. Today the value reaches the cast to long long, which is undefined. In the new condition value > INT_MAX is already true, so no conversion takes place, the problem "onlineType is not an integer number" is noted, and the action answers with kBadRequest. A value of 7.5 passes the range test and is refused because it differs from 7.

Leaving onlineType out still means no filter, and the criteria still end in onlineType=all. When onlineType is present but is a string, the old code noted the problem and returned 0, whereas the new code notes the same problem and returns nothing. The query is never used in that case, since Ok() is false. A roleId that does not fit becomes 0 through value_or, which matters just as little for the same reason.

The actions are public members that take a body and return the reply text, so tests can call them without a server. I would pin down the exact reply text of both list queries, including member order and an empty result with count 0. I would also cover onlineType absent, 0, 1, 2 and 1e300, and a roleId that differs from the account's newRoleId, which must still be answered as a missing account. A body with two bad members should keep logging the first of them.

@@ -4,7 +4,7 @@
  * the server, Start runs its serving loop on a separate thread and waits until it runs, and Stop
  * ends it and joins; Start relies on the server Listen created, so Listen must come first. Each
  * POST route hands the request body to one action, which reads it through RequestReader, checks it
- * against the inventory and returns either a flag 1 result or a flag 0 Failure as JSON text.
+ * against the inventory and returns either a flag 1 result or a flag 0 refusal as JSON text.
  */
 #include "WebService.h"
 
@@ -20,6 +20,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,12 +44,32 @@
     return text ? text.get() : "{}";
 }
 
-// Every refusal has the same shape: flag 0 and the given message, nothing more.
-std::string Failure(const char* msg)
+// The two members every reply starts with; a successful action adds its own after them.
+JsonPtr Reply(int flag, const char* msg)
 {
     JsonPtr reply(cJSON_CreateObject());
-    cJSON_AddNumberToObject(reply.get(), "flag", 0);
+    cJSON_AddNumberToObject(reply.get(), "flag", flag);
     cJSON_AddStringToObject(reply.get(), "msg", msg);
+    return reply;
+}
+
+// Logs `line` and makes the reply. Every refusal has the same shape: flag 0 and the given message,
+// nothing more.
+std::string Refuse(const std::string& line, const char* msg)
+{
+    FarsideLog::Line(line);
+    return Print(Reply(0, msg).get());
+}
+
+// The reply of a successful query: "count" is the length of the list that follows it as `name`.
+// `line` is the start of the log line, which gets the same count.
+std::string ListReply(const std::string& line, const char* name, JsonPtr list)
+{
+    const int count = cJSON_GetArraySize(list.get());
+    FarsideLog::Line(line + " flag=1 count=" + std::to_string(count));
+    JsonPtr reply = Reply(1, kQueryOk);
+    cJSON_AddNumberToObject(reply.get(), "count", count);
+    cJSON_AddItemToObject(reply.get(), name, list.release());
     return Print(reply.get());
 }
 
@@ -108,30 +130,29 @@
         return static_cast<int>(value);
     }
 
-    // A number member with an integer value; `present` tells whether it was there.
-    int Integer(const char* name, bool required, bool* present = nullptr)
+    // A number member with an integer value; nothing when it is absent or does not fit. Absence is
+    // a problem only when the member is `required`.
+    std::optional<int> Integer(const char* name, bool required)
     {
         const cJSON* item = Item(name);
-        if (present)
-            *present = item != nullptr;
         if (!item) {
             if (required)
                 Note(std::string(name) + " is missing");
-            return 0;
+            return std::nullopt;
         }
         double value = item->valuedouble;
-        // A non-number is refused before its value matters; the round trip through long long
-        // refuses fractions, so 7 passes and 7.5 does not.
-        if (!cJSON_IsNumber(item) || value != static_cast<double>(static_cast<long long>(value)) ||
-            value < INT_MIN || value > INT_MAX) {
+        // The range is checked before the conversion, which is undefined for a value that int
+        // cannot hold; the conversion then refuses fractions, so 7 passes and 7.5 does not.
+        if (!cJSON_IsNumber(item) || value < INT_MIN || value > INT_MAX ||
+            value != static_cast<double>(static_cast<int>(value))) {
             Note(std::string(name) + " is not an integer number");
-            return 0;
+            return std::nullopt;
         }
         return static_cast<int>(value);
     }
 
-    // Only the first problem is kept, so the log names the earliest failing member; the actions
-    // also call it for their own checks.
+    // Only the first problem is kept, so the log names the earliest failing member; GatewayQuery
+    // also calls it for a check of its own.
     void Note(const std::string& problem)
     {
         if (problem_.empty())
@@ -185,6 +206,72 @@
     }
     return item;
 }
+
+cJSON* GatewayJson(const Inventory::Gateway& gateway)
+{
+    cJSON* item = cJSON_CreateObject();
+    cJSON_AddStringToObject(item, "gwSn", gateway.gwSn.c_str());
+    AddOptionalText(item, "gwName", gateway.gwName);
+    AddOptionalText(item, "nodeName", gateway.nodeName);
+    // isOnline is written only when the inventory sets it, while the online filter of GatewayQuery
+    // goes by Online().
+    if (gateway.isOnline)
+        cJSON_AddBoolToObject(item, "isOnline", *gateway.isOnline);
+    return item;
+}
+
+// The body of a QueryGateway request: whose gateways are wanted, and the filters on them.
+struct GatewayQuery
+{
+    int roleId = 0;
+    int newRoleId = 0;
+    std::string gwSn;
+    std::string gwName;
+    std::string nodeName;
+    int accountsId = 0;
+    std::optional<int> onlineType; // 0 or 1; absent: no online filter
+
+    // The result is meaningful only while `request` is Ok(). The order of the members decides which
+    // of several problems is the one logged.
+    static GatewayQuery Read(RequestReader& request)
+    {
+        GatewayQuery query;
+        query.roleId = request.Integer("roleId", true).value_or(0);
+        query.newRoleId = request.Integer("newRoleId", true).value_or(0);
+        query.gwSn = request.Text("gwSn", false);
+        query.gwName = request.Text("gwName", false);
+        query.nodeName = request.Text("nodeName", false);
+        query.accountsId = request.IntegerText("accountsId");
+        query.onlineType = request.Integer("onlineType", false);
+        if (query.onlineType && *query.onlineType != 0 && *query.onlineType != 1)
+            request.Note("onlineType is neither 0 nor 1");
+        return query;
+    }
+
+    // The query as the log shows it.
+    std::string Criteria() const
+    {
+        return "accountsId=" + std::to_string(accountsId) + " roleId=" + std::to_string(roleId) +
+               " gwSn=" + Quoted(gwSn) + " gwName=" + Quoted(gwName) + " nodeName=" + Quoted(nodeName) +
+               " onlineType=" + (onlineType ? std::to_string(*onlineType) : std::string("all"));
+    }
+
+    // The newRoleId of the account must equal both roleId and newRoleId from the body.
+    bool Fits(const Inventory::Account& account) const
+    {
+        return account.newRoleId == newRoleId && account.newRoleId == roleId;
+    }
+
+    // Filters combine: a gateway must contain every non-empty text filter and, when onlineType is
+    // given, be online for 1 and offline for 0. Example: gwSn "12" matches "A123" but not "A321".
+    bool Matches(const Inventory::Gateway& gateway) const
+    {
+        if (!Contains(gateway.gwSn, gwSn) || !Contains(gateway.gwName, gwName) ||
+            !Contains(gateway.nodeName, nodeName))
+            return false;
+        return !onlineType || gateway.Online() == (*onlineType == 1);
+    }
+};
 
 } // namespace
 
@@ -307,22 +394,15 @@
     // logged.
     std::string user = request.Text("userName", true);
     std::string password = request.Text("passwd", true);
-    if (!request.Ok()) {
-        FarsideLog::Line("Login refused: " + request.Problem());
-        return Failure(kBadRequest);
-    }
+    if (!request.Ok())
+        return Refuse("Login refused: " + request.Problem(), kBadRequest);
+    const std::string line = "Login user=" + Quoted(user);
     const Inventory::Account* account = inventory_.FindUser(user);
     // An unknown user and a wrong password get the same reply; only the log line tells them apart.
-    if (!account || account->password != password) {
-        FarsideLog::Line("Login user=" + Quoted(user) + " flag=0 (" +
-                         (account ? "wrong password" : "unknown user") + ")");
-        return Failure(kLoginRefused);
-    }
-    FarsideLog::Line("Login user=" + Quoted(user) +
-                     " flag=1 accountsId=" + std::to_string(account->accountsId));
-    JsonPtr reply(cJSON_CreateObject());
-    cJSON_AddNumberToObject(reply.get(), "flag", 1);
-    cJSON_AddStringToObject(reply.get(), "msg", kLoginOk);
+    if (!account || account->password != password)
+        return Refuse(line + " flag=0 (" + (account ? "wrong password" : "unknown user") + ")", kLoginRefused);
+    FarsideLog::Line(line + " flag=1 accountsId=" + std::to_string(account->accountsId));
+    JsonPtr reply = Reply(1, kLoginOk);
     cJSON_AddNumberToObject(reply.get(), "orgId", account->orgId);
     cJSON_AddNumberToObject(reply.get(), "newRoleId", account->newRoleId);
     cJSON_AddNumberToObject(reply.get(), "accountsId", account->accountsId);
@@ -332,62 +412,20 @@
 std::string WebService::QueryGateway(const std::string& body) const
 {
     RequestReader request(body);
-    int roleId = request.Integer("roleId", true);
-    int newRoleId = request.Integer("newRoleId", true);
-    std::string gwSn = request.Text("gwSn", false);
-    std::string gwName = request.Text("gwName", false);
-    std::string nodeName = request.Text("nodeName", false);
-    int accountsId = request.IntegerText("accountsId");
-    bool filterOnline = false;
-    // onlineType is optional: when absent there is no online filter, and when present it must be 0
-    // or 1.
-    int onlineType = request.Integer("onlineType", false, &filterOnline);
-    if (filterOnline && onlineType != 0 && onlineType != 1)
-        request.Note("onlineType is neither 0 nor 1");
-    if (!request.Ok()) {
-        FarsideLog::Line("QueryGateway refused: " + request.Problem());
-        return Failure(kBadRequest);
-    }
-    std::string criteria = "accountsId=" + std::to_string(accountsId) + " roleId=" + std::to_string(roleId) +
-                           " gwSn=" + Quoted(gwSn) + " gwName=" + Quoted(gwName) +
-                           " nodeName=" + Quoted(nodeName) +
-                           " onlineType=" + (filterOnline ? std::to_string(onlineType) : std::string("all"));
-    const Inventory::Account* account = inventory_.FindAccount(accountsId);
-    // The account must exist and its newRoleId must equal both roleId and newRoleId from the body;
-    // any mismatch is answered as a missing account.
-    if (!account || account->newRoleId != newRoleId || account->newRoleId != roleId) {
-        FarsideLog::Line("QueryGateway " + criteria + " flag=0 (no such account)");
-        return Failure(kNoSuchAccount);
-    }
-    JsonPtr reply(cJSON_CreateObject());
-    cJSON* list = cJSON_CreateArray();
-    int count = 0;
-    // Filters combine: each gateway must contain every non-empty text filter and, when onlineType
-    // is given, be online for 1 and offline for 0. Example: gwSn "12" matches "A123" but not
-    // "A321".
+    const GatewayQuery query = GatewayQuery::Read(request);
+    if (!request.Ok())
+        return Refuse("QueryGateway refused: " + request.Problem(), kBadRequest);
+    const std::string line = "QueryGateway " + query.Criteria();
+    const Inventory::Account* account = inventory_.FindAccount(query.accountsId);
+    // An account that exists but does not fit the query is answered as a missing account.
+    if (!account || !query.Fits(*account))
+        return Refuse(line + " flag=0 (no such account)", kNoSuchAccount);
+    JsonPtr list(cJSON_CreateArray());
     for (const Inventory::Gateway& gateway : account->gateways) {
-        if (!Contains(gateway.gwSn, gwSn) || !Contains(gateway.gwName, gwName) ||
-            !Contains(gateway.nodeName, nodeName))
-            continue;
-        if (filterOnline && gateway.Online() != (onlineType == 1))
-            continue;
-        cJSON* item = cJSON_CreateObject();
-        cJSON_AddStringToObject(item, "gwSn", gateway.gwSn.c_str());
-        AddOptionalText(item, "gwName", gateway.gwName);
-        AddOptionalText(item, "nodeName", gateway.nodeName);
-        // isOnline is written only when the inventory sets it, while the online filter above goes
-        // by Online().
-        if (gateway.isOnline)
-            cJSON_AddBoolToObject(item, "isOnline", *gateway.isOnline);
-        cJSON_AddItemToArray(list, item);
-        ++count;
-    }
-    cJSON_AddNumberToObject(reply.get(), "flag", 1);
-    cJSON_AddStringToObject(reply.get(), "msg", kQueryOk);
-    cJSON_AddNumberToObject(reply.get(), "count", count);
-    cJSON_AddItemToObject(reply.get(), "gwList", list);
-    FarsideLog::Line("QueryGateway " + criteria + " flag=1 count=" + std::to_string(count));
-    return Print(reply.get());
+        if (query.Matches(gateway))
+            cJSON_AddItemToArray(list.get(), GatewayJson(gateway));
+    }
+    return ListReply(line, "gwList", std::move(list));
 }
 
 std::string WebService::QueryDeviceByGw(const std::string& body) const
@@ -398,18 +436,14 @@
     int orgId = request.IntegerText("orgId");
     std::string gwSn = request.Text("gwSn", true);
     int accountsId = request.IntegerText("accountsId");
-    if (!request.Ok()) {
-        FarsideLog::Line("QueryDeviceByGw refused: " + request.Problem());
-        return Failure(kBadRequest);
-    }
-    std::string criteria = "orgId=" + std::to_string(orgId) + " accountsId=" + std::to_string(accountsId) +
-                           " gwSn=" + Quoted(gwSn);
+    if (!request.Ok())
+        return Refuse("QueryDeviceByGw refused: " + request.Problem(), kBadRequest);
+    const std::string line = "QueryDeviceByGw orgId=" + std::to_string(orgId) +
+                             " accountsId=" + std::to_string(accountsId) + " gwSn=" + Quoted(gwSn);
     const Inventory::Account* account = inventory_.FindAccount(accountsId);
     // The account's orgId must equal the body's, otherwise the account counts as missing.
-    if (!account || account->orgId != orgId) {
-        FarsideLog::Line("QueryDeviceByGw " + criteria + " flag=0 (no such account)");
-        return Failure(kNoSuchAccount);
-    }
+    if (!account || account->orgId != orgId)
+        return Refuse(line + " flag=0 (no such account)", kNoSuchAccount);
     const Inventory::Gateway* gateway = nullptr;
     // The loop does not stop at a match, so when serial numbers repeat within an account the last
     // one is used.
@@ -417,20 +451,11 @@
         if (candidate.gwSn == gwSn)
             gateway = &candidate;
     }
-    if (!gateway) {
-        FarsideLog::Line("QueryDeviceByGw " + criteria + " flag=0 (gateway not in this account)");
-        return Failure(kForeignGateway);
-    }
-    JsonPtr reply(cJSON_CreateObject());
-    cJSON* list = cJSON_CreateArray();
+    if (!gateway)
+        return Refuse(line + " flag=0 (gateway not in this account)", kForeignGateway);
+    JsonPtr list(cJSON_CreateArray());
+    // Every device of the gateway is listed; this query has no filters.
     for (const Inventory::Device& device : gateway->devices)
-        cJSON_AddItemToArray(list, DeviceJson(device));
-    cJSON_AddNumberToObject(reply.get(), "flag", 1);
-    cJSON_AddStringToObject(reply.get(), "msg", kQueryOk);
-    // count equals the length of devList, since every device of the gateway is listed.
-    cJSON_AddNumberToObject(reply.get(), "count", static_cast<double>(gateway->devices.size()));
-    cJSON_AddItemToObject(reply.get(), "devList", list);
-    FarsideLog::Line("QueryDeviceByGw " + criteria +
-                     " flag=1 count=" + std::to_string(gateway->devices.size()));
-    return Print(reply.get());
-}
+        cJSON_AddItemToArray(list.get(), DeviceJson(device));
+    return ListReply(line, "devList", std::move(list));
+}
